The test that switches to a comma-decimal locale checks SQLLiteral and Int2String, but not DateLiteral or TimeLiteral. Their expected texts should hold under that locale too, because a thousands point in a year or a fraction would spoil the SQL for DATE and TIME columns.

TheProcessLocaleChangesNothing puts a CommaLocale in force, asserts that the decimal point really is a comma, and then runs ExpectLiterals and one Int2String check. DateLiteral and TimeLiteral are checked only in DateAndTimeColumnsGetTheirPartOfATimestamp, which runs in whatever locale the process already has. The header that declares these functions says that literals depend on the value alone, so for these two half of that promise goes untested.

The gap matters because both functions write numbers long enough to be grouped. Take Timestamp(2024, 3, 5, 7, 8, 9, 12): if DateLiteral formatted the year through a stream that follows the global locale, the comma locale could turn '2024-03-05' into '2.024-03-05'. Likewise, the 9999 ten-thousandths of the 1899 timestamp could become 9.999 inside the TIME text. Today such a fault passes in a process that starts in the classic locale. With the same expectations repeated under the comma locale, the comparison with '2024-03-05' or '23:59:59.9999' fails.

I move the four expectations into a helper, ExpectDateAndTimeParts, and call it from both tests, the way ExpectLiterals is already shared. Copying the expectations into the locale test would leave two lists to keep in step. New rows for ExpectLiterals would not help either, since they would exercise SQLLiteral on a whole timestamp and not the two functions that cut out a part. In the locale test the call comes after the assertion on the decimal point, so it cannot pass merely because the locale was never switched.

The values and expected texts stay as they are, and they already suit the purpose: 2024 and 9999 have four digits and would be grouped, while year 99 and the fraction 0012 keep the zero filling under test. I expect the checks to pass as the program stands, because both functions probably share their formatting with the full timestamp literal. The checks are non-fatal, so a failure in one part still lets the others report.

@@ -147,6 +147,16 @@
     }
 }
 
+// The year 2024 and the fraction 9999 have enough digits for a locale to group: a literal that
+// followed the comma locale would hold 2.024 or 9.999.
+void ExpectDateAndTimeParts() {
+    const Timestamp value(2024, 3, 5, 7, 8, 9, 12);
+    EXPECT_EQ(DateLiteral(value), "'2024-03-05'");
+    EXPECT_EQ(TimeLiteral(value), "'07:08:09.0012'");
+    EXPECT_EQ(DateLiteral(Timestamp(99, 1, 1, 0, 0, 0, 0)), "'0099-01-01'");
+    EXPECT_EQ(TimeLiteral(Timestamp(1899, 12, 31, 23, 59, 59, 9999)), "'23:59:59.9999'");
+}
+
 }  // namespace
 
 TEST(SQLLiteralTest, EachTypeGivesItsLiteral) {
@@ -158,6 +168,7 @@
     // Without this check the test could pass with the comma locale not in force.
     ASSERT_EQ(std::use_facet<std::numpunct<char>>(std::locale()).decimal_point(), ',');
     ExpectLiterals();
+    ExpectDateAndTimeParts();
     EXPECT_EQ(DatabaseFirebird::Int2String(12345, 8), "00012345");
 }
 
@@ -213,11 +224,7 @@
 }
 
 TEST(SQLLiteralTest, DateAndTimeColumnsGetTheirPartOfATimestamp) {
-    const Timestamp value(2024, 3, 5, 7, 8, 9, 12);
-    EXPECT_EQ(DateLiteral(value), "'2024-03-05'");
-    EXPECT_EQ(TimeLiteral(value), "'07:08:09.0012'");
-    EXPECT_EQ(DateLiteral(Timestamp(99, 1, 1, 0, 0, 0, 0)), "'0099-01-01'");
-    EXPECT_EQ(TimeLiteral(Timestamp(1899, 12, 31, 23, 59, 59, 9999)), "'23:59:59.9999'");
+    ExpectDateAndTimeParts();
 }
 
 TEST(Int2StringTest, FillsWithZerosAndNeverCuts) {
